The proxy tests can only play a single script group through the shared session setup, so a test that needs a longer exchange has to build its own server and connection by hand. As a result, what happens between different calls on one proxy is thinly covered. Please let a test session play several script groups in order, and use that to check three things: results of other methods stay readable after later calls, a call works again after a fault, and a result survives Baglan reopening the connection. Existing checks must stay as they are.

Session is the helper that pairs a stand-in server with an open connection. Its constructor takes a file name and a group name and hands loadScript(file, group) straight to the server. That fits a test about one kind of call, but it gives no way to say that one group should be followed by another.

The cost already shows in sameMethodReleasesPreviousResult. It needs the object exchange twice, so it loads the script, appends it to itself, and then creates a FakeServer and a ServerConnection by hand, setting the host and port and calling open. That repeats most of what Session does. The only real difference is the script, and the script is exactly what Session does not let a test supply.

The gap matters because the proxy's contract is largely about sequences. Object results, tables and streams belong to the proxy, and a result is released when the same method is called again or when the proxy is destroyed. The existing test covers the same method called twice. A proxy that released every earlier result on any call would still satisfy it, because that test copies the record before the second call and never reads the first pointer afterwards.

The smallest useful change is a second Session constructor that takes a QVector of Exchange, with the file-and-group constructor delegating to it. loadScript already returns that type, and QVector supports operator+, so a test can join groups where it uses them. The existing uses of Session keep their form and get the same server, the same 5000 ms read timeout and the same open call.

I considered adding new multi-call groups to the script files instead. That would duplicate exchanges that exist already, and a correction to one copy could miss the other. A constructor taking a list of group names is another option, but a fault followed by a good answer comes from two different files, so each name would need its file as well. A plain list of exchanges handles both without a new notation.

Initialisation order still matters. The connection is opened in the constructor body, after the server member has been constructed and is listening. With delegation, the body of the vector constructor runs in full before the empty body of the other one, so the port is read from a live server either way. The comment explaining this belongs with the constructor that does the work.

In sameMethodReleasesPreviousResult the script becomes object + object. For the two BuyukGetir calls with "AB12CD", the hand-built setup gives two equal records over one connection, and the Session version has to give the same two records and the same connection count of 1. One thing does differ: the connection now gets Session's read timeout of 5000 ms instead of the connection's default. A loopback answer should arrive far sooner than that. The test can also compare the requests with the script, which it does not do today.

For results that must survive, I join the object, table and stream groups and make all three calls before reading any of the answers. The order is the point: if each answer were checked right after its call, the test would pass even with a proxy that kept only the latest result. Reading the record, the table and the picture after the third call shows that three results are held at the same time. The expected values are a record equal to the golden one, two table rows and the five picture bytes FF D8 00 FF D9.

For recovery after a fault, I join a group from faults.txt with the text group from calls.txt. In the reset row, the first KayanYaziGetir must raise a ServerError. The connection is then closed, so the test calls Baglan and makes the call again, and the text must begin with "Yeni kampanya". In the server error row, AcilisReklamAdet must raise a ServerError, and the same text must then come back through the same proxy.

I do not want to assert that the connection is still open after a protocol or server fault. The contract promises a closed connection for transport faults, and for a server that closes after a complete answer it promises that the next request reconnects. So the test asks isOpen and calls Baglan only when the connection is closed, which is what a careful caller would do. What it pins down is that the following call succeeds, not which of the two paths led there.

The rows cover two transport faults, two answers that break the protocol and one server error. I leave out the fault where the server never answers, because it would have to wait for a read timeout, and the reset and truncated rows already exercise a lost connection. The kind and message of each fault are not part of this test; it only requires that a ServerError is raised before the call that follows.

The last case concerns Baglan on a connection that is already open. Its contract is to close first and then open. With the object and text groups joined, the test fetches a record, calls Baglan, makes the text call and only then reads the record. Two accepted connections show that the open one was replaced, and an unchanged record shows that the result belongs to the proxy rather than to the socket.

I check the connection count only after the text call, not right after Baglan returns. A TCP connect can succeed while the connection is still waiting in the listen queue, so the server may not have counted it yet. Once the text answer has arrived, the second connection has certainly been accepted. The wait hook counts pauses and must stay at 0, because the server is listening and the first attempt should succeed.

Each new test also ends by comparing the received requests with the joined script. This catches a call that is sent twice or out of order, which the returned values alone might not reveal. Two comments need mending as well: the description of the tests speaks of a server that plays one group, and the one above Session says the same. The rest of the work stays within the tests and needs nothing new from the proxy, the connection or the stand-in server.

@@ -1,6 +1,6 @@
 // The proxy over a real socket against the scripted stand-in server: the exact
 // request bytes of every result shape and the values read back, faults of the
-// server, Baglan's retries, and the copy rules for results.
+// server and the calls after them, Baglan's retries, and the copy rules for results.
 
 #include "fakeserver.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Drives TServerMethods1Client through a ServerConnection to a FakeServer that plays one script
-// group from calls.txt or faults.txt. Each test checks the values a call returns and, through
+// group from calls.txt or faults.txt, or several of them one after another. Each test checks the
+// values a call returns and, through
 // VERIFY_REQUESTS, that the bytes the server received match the script. Session pairs the server
 // with a connection already opened to it, and goldenRecord and copyOf supply the shared record and
 // the owned copies that calls consume. Results that come back by pointer stay with the proxy and
@@ -46,14 +47,20 @@
     return copy;
 }
 
-// One script group played by a stand-in server, and an open connection to it.
+// A script played by a stand-in server, and an open connection to it.
 struct Session
 {
+    // The common case: a single group of a script file.
+    explicit Session(const QString &file, const QString &group)
+        : Session(loadScript(file, group))
+    { }
+
+    // Any exchanges, played in the order given: groups are joined with +.
     // Members are initialised in declaration order, so server is already listening when the body
     // reads its port; open() runs here, so a constructed Session always holds a connection whose
     // open did not throw.
-    explicit Session(const QString &file, const QString &group)
-        : server(loadScript(file, group))
+    explicit Session(const QVector<Exchange> &script)
+        : server(script)
     {
         connection.setHostName(QStringLiteral("127.0.0.1"));
         connection.setPort(QString::number(server.port()));
@@ -287,17 +294,11 @@
 
     void sameMethodReleasesPreviousResult()
     {
-        // The object exchange is scripted twice on one connection, so both calls get the same
-        // answer.
-        QVector<Exchange> script
+        // The object exchange is scripted twice, so both calls get the same answer.
+        const QVector<Exchange> object
             = loadScript(QStringLiteral("calls.txt"), QStringLiteral("object"));
-        script += script;
-        FakeServer server(script);
-        ServerConnection connection;
-        connection.setHostName(QStringLiteral("127.0.0.1"));
-        connection.setPort(QString::number(server.port()));
-        connection.open();
-        TServerMethods1Client proxy(connection);
+        Session s(object + object);
+        TServerMethods1Client proxy(s.connection);
         const TSonucBilgisi *first = proxy.BuyukGetir(QStringLiteral("AB12CD"));
         TSonucBilgisi kept;
         kept.Kopyala(*first); // what a caller must do before calling again
@@ -306,7 +307,32 @@
         QVERIFY(second);
         QCOMPARE(second->toJson(), kept.toJson());
         // Both calls went over a single connection.
-        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(s.server.connectionCount(), 1);
+        VERIFY_REQUESTS(s);
+    }
+
+    void otherMethodsKeepPreviousResults()
+    {
+        Session s(loadScript(QStringLiteral("calls.txt"), QStringLiteral("object"))
+                  + loadScript(QStringLiteral("calls.txt"), QStringLiteral("table"))
+                  + loadScript(QStringLiteral("calls.txt"), QStringLiteral("stream")));
+        TServerMethods1Client proxy(s.connection);
+        const TSonucBilgisi *record = proxy.BuyukGetir(QStringLiteral("AB12CD"));
+        const TableReader *reader = proxy.KargoVer();
+        qint64 boy = -1;
+        const QByteArray *stream = proxy.ResimVer5(1001, boy);
+        // The results are read only now, after the last call: a call may release the previous
+        // result of its own method, not those of the others.
+        QVERIFY(record);
+        QCOMPARE(record->toJson(), goldenRecord()->toJson());
+        QVERIFY(reader);
+        DataSet kargolar;
+        copyReader(*reader, kargolar);
+        QCOMPARE(kargolar.recordCount(), 2);
+        QByteArray picture;
+        QVERIFY(copyStream(stream, boy, picture));
+        QCOMPARE(picture, QByteArray("\xff\xd8\x00\xff\xd9", 5));
+        VERIFY_REQUESTS(s);
     }
 
     void proxyNeedsOpenConnection()
@@ -410,6 +436,37 @@
             QVERIFY(!s.connection.isOpen());
     }
 
+    // Each row names a script group in faults.txt and the call that meets the fault; the call
+    // after it, on the same proxy, must be answered as usual.
+    void callAfterFault_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("reset mid-body") << "reset" << "KayanYaziGetir";
+        QTest::newRow("truncated body") << "truncated" << "KayanYaziGetir";
+        QTest::newRow("malformed JSON") << "malformed" << "KayanYaziGetir";
+        QTest::newRow("text for int32") << "wrongtype" << "AcilisReklamAdet";
+        QTest::newRow("server error") << "servererror" << "AcilisReklamAdet";
+    }
+
+    void callAfterFault()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, method);
+        Session s(loadScript(QStringLiteral("faults.txt"), group)
+                  + loadScript(QStringLiteral("calls.txt"), QStringLiteral("text")));
+        TServerMethods1Client proxy(s.connection);
+        if (method == QLatin1String("KayanYaziGetir"))
+            QVERIFY_THROWS_EXCEPTION(ServerError, proxy.KayanYaziGetir());
+        else
+            QVERIFY_THROWS_EXCEPTION(ServerError, proxy.AcilisReklamAdet());
+        // A fault that closed the connection needs it opened again, as a caller would do.
+        if (!s.connection.isOpen())
+            QVERIFY(Baglan(s.connection, false));
+        QVERIFY(proxy.KayanYaziGetir().startsWith(QStringLiteral("Yeni kampanya")));
+        VERIFY_REQUESTS(s);
+    }
+
     void shortStreamDroppedSilently()
     {
         Session s(QStringLiteral("faults.txt"), QStringLiteral("shortstream"));
@@ -533,6 +590,25 @@
         QCOMPARE(server->connectionCount(), 1);
     }
 
+    void baglanReplacesOpenConnection()
+    {
+        Session s(loadScript(QStringLiteral("calls.txt"), QStringLiteral("object"))
+                  + loadScript(QStringLiteral("calls.txt"), QStringLiteral("text")));
+        int waits = 0;
+        setBaglanWait([&](int) { ++waits; });
+        TServerMethods1Client proxy(s.connection);
+        const TSonucBilgisi *record = proxy.BuyukGetir(QStringLiteral("AB12CD"));
+        QVERIFY(record);
+        QCOMPARE(Baglan(s.connection, true), true);
+        QCOMPARE(waits, 0);
+        QVERIFY(proxy.KayanYaziGetir().startsWith(QStringLiteral("Yeni kampanya")));
+        // Counted after the answer, when the server has surely accepted the second connection.
+        QCOMPARE(s.server.connectionCount(), 2);
+        // The record belongs to the proxy, not to the connection it came over.
+        QCOMPARE(record->toJson(), goldenRecord()->toJson());
+        VERIFY_REQUESTS(s);
+    }
+
     void cloneKeepsSettings()
     {
         ServerConnection bagc;
